A search with a fixed move time can run far past that time when the time is short. The timer looks at the clock only every 100 milliseconds in such a search, so "go movetime 10" is not cut off until about 100 milliseconds have passed, unless something else ends it first. Time already used between the launch and the start of thinking is not considered either. The timer should check often enough to suit the move time that is left, so that short fixed-time moves end close to their time. Clock games and searches without a move time keep their present interval.

The cause is in `timerInterval`. Its first line returns `LongestTimerInterval` whenever `limits.usesTimeManagement()` is false. That function is true only when none of the depth, node, move-time and infinite limits is given, so a search with a fixed move time counts as one that the clock does not govern. It therefore gets the same lazy 100 millisecond interval as a fixed-depth or an infinite search.

For depth, nodes and infinite that is reasonable, because nothing about those limits depends on the timer being prompt. A fixed move time is different. It is one of the limits that end the thinking through the stop control, and the timer is the party that notices it. The search can overrun by as much as the interval, so a 100 millisecond interval is too coarse for a move time of a few dozen milliseconds.

Take `moveTime` 10 with nothing spent before the timer starts. Today the interval is 100, so the first check comes at about 100 milliseconds, ten times the requested time. With `moveTime` 250 the checks come at 100, 200 and 300, so the search ends about 50 milliseconds late. In both cases the overrun depends only on how the move time relates to a multiple of 100.

The time spent before thinking matters as well. `elapsed()` counts from the launch of the search, while the timer's first interval begins at `startSearchThreads`. If 40 milliseconds of a 1000 millisecond move time are gone by then, the present checks fall at 140, 240 and so on up to 940 and then 1040, which is again 40 milliseconds late. So the interval has to be derived from what is left of the move time, and it has to be computed immediately before the threads start. The call already sits there, after the log record is written, and a short comment will say why it belongs there.

The obvious fix is to reuse the rule for the clock and take a sixteenth of the time, clamped between the two constants. I do not want to copy it unchanged, because integer division rounds down. For 1000 milliseconds it gives 62, sixteen checks reach only 992, and the seventeenth comes at 1054. An optimum time on the clock is a target that the search may stretch, so that hardly matters there, but a fixed move time is a real deadline. Rounding up gives 63, and the sixteenth check comes at 1008.

For longer times a sixteenth would exceed `LongestTimerInterval`. Clamping it to 100 would lose the relation between the last check and the deadline, so I raise the number of checks instead. I use sixteen, or as many as are needed to keep each interval within 100 milliseconds, and divide the time left by that count, rounding up. With 5030 milliseconds left this means 51 checks of 99 milliseconds, the last at 5049, where a plain 100 would give 5100. The upper limit then holds without a clamp. The lower limit still needs one, because a sixteenth of a very short time is below `ShortestTimerInterval`.

With these rules `moveTime` 10 gives an interval of 5, and the second check falls at 10 milliseconds. `moveTime` 250 gives 16, and the sixteenth check falls at 256. The case with 40 of 1000 milliseconds already spent leaves 960, which gives 60, and the sixteenth check lands on the deadline. These are nominal figures, since each wake-up can be a little late and those delays add up, but they show where the checks are aimed.

The rounding has a price. Up to 1600 milliseconds left, the nominal overrun is at most 15 milliseconds, because each of sixteen intervals is rounded up by less than one. A round move time of 1000 with nothing spent beforehand happens to fit the present interval exactly, and it will now be caught at 1008. I accept that, because today's accuracy there is a coincidence of the number. For much longer times the rounding can add up to nearly a full interval, but that interval is never more than 100 milliseconds, so it is small against the time itself.

Checking every 5 milliseconds in every fixed-time search would be simpler and more exact. The existing constants, however, show an intent to keep the timer quiet when precision is not needed, and a search of a minute gains little from two hundred wake-ups a second. Scaling with the time left keeps to that intent.

A few edge cases follow from the formula. If the preparations have already used up the move time, the time left is zero or negative, the quotient is at most zero, and the lower limit gives 5. I do not stop the search outright in that case, because it should still get a chance to look at the position before it answers. A move time combined with depth, nodes or infinite must also be timed, so the move time is tested before `usesTimeManagement()`. A negative move time is not a real limit and keeps the 100 milliseconds it gets now.

The clock branch keeps its result. It still divides `availableTime()` by sixteen, rounding down, and clamps with the same constants; the literal only gets a name, because both rules now share it. Searches limited by depth or nodes alone, and infinite ones, still get `LongestTimerInterval`. `elapsed()` returns a 64-bit value, so I do the arithmetic in `int64_t` and narrow it only once the result is known to lie between 5 and 100. That calls for `<cstdint>` here.

The helper is local to this source file, so a test elsewhere cannot call it directly. I make it `constexpr` and pin its values with `static_assert`: a spent time, 10, 1000, 5030 and 60000 milliseconds, which cover the lower limit, the rounding, the additional checks and the upper limit. A useful test of the whole path launches a search with a move time of about 20 milliseconds on a position with plenty to search, and checks that the answer arrives well before 100 milliseconds, with some tolerance for a loaded machine.

@@ -1,6 +1,7 @@
 #include "search/search_entry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,14 +22,43 @@
 
 namespace {
 
-// The timer's interval while a clock-governed search runs: often enough to keep to a sixteenth
-// of the budget, never busier than 5 ms, never lazier than 100 ms.
+// The timer's interval while a search runs against time, on the clock or for a fixed move
+// time: often enough to keep to a sixteenth of the budget, never busier than 5 ms, never
+// lazier than 100 ms.
 constexpr int ShortestTimerInterval = 5;
 constexpr int LongestTimerInterval = 100;
+constexpr int ChecksPerBudget = 16;
+
+// For a positive divisor and a dividend that is not negative; a negative dividend gives a
+// result of at most zero.
+constexpr int64_t divideRoundingUp(int64_t dividend, int64_t divisor) {
+  return (dividend + divisor - 1) / divisor;
+}
+
+// The interval for a fixed move time of which `timeLeft` milliseconds remain. The time is a
+// deadline, not an aim, so it is cut into equal parts, rounded up, and the check that ends the
+// last part finds it spent. A long time is cut into more parts, to keep each one within the
+// longest interval. A time already spent gets the shortest interval.
+constexpr int fixedTimeInterval(int64_t timeLeft) {
+  const int64_t checks =
+      std::max<int64_t>(ChecksPerBudget, divideRoundingUp(timeLeft, LongestTimerInterval));
+  return int(std::max<int64_t>(ShortestTimerInterval, divideRoundingUp(timeLeft, checks)));
+}
+
+static_assert(fixedTimeInterval(-3) == ShortestTimerInterval, "a spent time is checked at once");
+static_assert(fixedTimeInterval(10) == ShortestTimerInterval, "never busier than the shortest");
+static_assert(fixedTimeInterval(1000) == 63, "sixteen checks reach the end of the time");
+static_assert(fixedTimeInterval(5030) == 99, "a long time takes more than sixteen checks");
+static_assert(fixedTimeInterval(60000) == LongestTimerInterval, "never lazier than the longest");
 
 int timerInterval(const SearchContext& searchContext) {
-  if (!searchContext.limits.usesTimeManagement()) return LongestTimerInterval;
-  return std::clamp(searchContext.time.availableTime() / 16, ShortestTimerInterval,
+  const SearchLimits& limits = searchContext.limits;
+  // A fixed move time counts from the launch and holds beside any other limit, so it is
+  // looked at first.
+  if (limits.moveTime > 0) return fixedTimeInterval(limits.moveTime - searchContext.elapsed());
+  // Depth, nodes or "infinite" alone: no time to keep to.
+  if (!limits.usesTimeManagement()) return LongestTimerInterval;
+  return std::clamp(searchContext.time.availableTime() / ChecksPerBudget, ShortestTimerInterval,
                     LongestTimerInterval);
 }
 
@@ -100,6 +130,8 @@
     const bool logging = settings.searchLog;
     if (logging) searchContext.reporter->searchStarted(root, limits);
 
+    // The interval is chosen last: whatever the steps before took is gone from a fixed move
+    // time.
     pool.startSearchThreads(timerInterval(searchContext));
     iterativeDeepening(root);
     pool.stopSearchThreads();
